Setting help does not understand decimal numbers in choice labels. A gain such as "3.5 dB" or "-0.5 dB" gets no derived note, so the help does not say whether the tracks become louder or quieter. A percentage written "0.0 percent" or "100.0 percent" is described as an intermediate leveling strength, although it is the minimum or the maximum.

Please make the gain and percentage notes follow the value of the number, however many decimals it is written with. Whole-number labels should keep the notes they have, and text that is not a number should be treated as it is now.

Two helpers pick a detail note from the number at the start of a choice label, and each of them reads that number in its own way. percent_note takes the first word and compares it as text with "0" and "100". gain_note parses the first word as a long and returns nothing unless the whole word is consumed. Both work for whole numbers, and both go wrong as soon as a label carries a decimal point.

In percent_note the result is a wrong statement. For "100.0 percent" the first word is "100.0", which equals neither "0" nor "100", so the function reaches its last return and calls the strength intermediate, adding that increasing it brings passages closer in volume. That advice makes no sense at the maximum. "0.0 percent" has the mirrored problem and never gets the minimum note.

In gain_note the result is silence. For "3.5 dB" std::from_chars reads 3 and stops at the dot, so end is not the end of digits and the function returns std::nullopt. The help then depends on the topic's own note, if there is one. Refusing to treat 3.5 as 3 is careful, but the note only needs to know whether the gain is below, at or above zero, and "3.5" answers that clearly. "-0.5 dB" shows why truncation would be no cure: its whole part is 0, so dropping the fraction would claim that no volume change is made.

I want one reader for numbers in labels, shared by both helpers, so that they cannot disagree about what counts as a number. parse_number takes a word and returns a LabelNumber, or nothing when the word is not a plain decimal. The struct holds the sign, the whole part and whether any digit after the point is other than zero. That is enough for the questions asked here: whether the value equals 0 or 100, and whether it is negative.

The obvious alternative is std::from_chars with a double. I prefer not to use it, because floating-point support in charconv arrived late in some standard libraries, while the integer overloads are already in use in this code. It would also accept forms such as "inf", "nan" and "1e3", which no label should be read as. std::stod depends on the locale and reports failure by exception, which fits poorly with helpers that return std::optional. Keeping the whole part as an integer also makes the comparison with 100 exact, with no rounding to think about.

Signs need some care. std::from_chars does not accept a leading '+', which is why gain_note already removes one. The shared reader removes either sign itself and parses the rest as unsigned long, so a second sign makes the word invalid. One odd input changes as a result: "+-3 dB" counts as quieter today, because the remaining "-3" parses, and it will get no derived note. I consider that correct, since "+-3" is not a number with a clear direction.

Negative zero is the other trap. "-0 dB" parses to 0 today and gets the note about no fixed change, and "-0.0 dB" should say the same. I clear the negative flag when the whole part is 0 and the fraction has no nonzero digit, so gain_note can rely on equals(0) and then on negative. The equals function also refuses negative numbers, which keeps "-100 percent" from being taken for the maximum.

With the new reading, "3.5 dB" gives whole 3 with a nonzero fraction and is not negative, so the note is "Makes the selected tracks louder." "-0.5 dB" gives whole 0, a nonzero fraction and the negative flag, so the note is "Makes the selected tracks quieter." "100.0 percent" gives whole 100 with no nonzero fraction and gets the maximum note, while "99.5 percent" stays intermediate. Other spellings of the end points, such as "+100 percent" or "00 percent", also get the end-point notes, which follows from comparing values.

Malformed words keep their present treatment. "3." and ".5" are rejected because a digit is required on both sides of the point, so as gains they still produce no note. percent_note has to keep its catch-all: a first word that is not a number still yields the intermediate note, so a failed parse must fall through there and not return std::nullopt. The dialogs get their help through choice_help, and its signature is not affected. The comments that describe a pure text comparison have to change along with the behaviour, including the one at the top that says the helpers read the label as text.

Tests should go through choice_help, because these helpers sit in the unnamed namespace. For "Track gain" I would pin "3.5 dB", "-0.5 dB", "0.0 dB" and "-0.0 dB", plus "3. dB" as a word that still derives nothing. For a percentage I would pin "0.0 percent", "100.0 percent", "0.5 percent" and "99.5 percent", so that both end points and their nearest neighbours are covered. Whole-number cases such as "-6 dB", "+3 dB", "0 percent" and "100 percent" belong beside them, because their notes must not move.

@@ -3,7 +3,8 @@
  * lets rule_note try to derive a detail note from the wording of the two labels, and hands both to
  * render_topic, which falls back to the topic's own note and then to INHERIT. The helpers in the
  * unnamed namespace read the choice label as text, so the exact wording and units of the labels
- * decide which note appears.
+ * decide which note appears. Only the number in front of " percent" or a gain's " dB" is read by
+ * value, so "100" and "100.0" lead to the same note.
  */
 #include "help/help_topics.h"
 
@@ -31,6 +32,40 @@
     return text.substr(0, text.find(' '));
 }
 
+// A decimal number from a label, kept in parts so that comparisons are exact.
+struct LabelNumber {
+    bool negative = false;  // never set for zero
+    unsigned long whole = 0;
+    bool has_fraction = false;  // whether any digit after the point is other than zero
+
+    bool equals(unsigned long value) const { return !negative && !has_fraction && whole == value; }
+};
+
+// Reads a word such as "-6", "+3.5" or "100.0". Gives nothing unless the whole word is a number
+// with at least one digit on each side of the point, if it has a point.
+std::optional<LabelNumber> parse_number(std::string_view word) {
+    LabelNumber number;
+    number.negative = word.starts_with('-');
+    // from_chars rejects a leading '+', and for an unsigned type a leading '-' too, so the sign is
+    // taken off here and a second one makes the word invalid.
+    if (number.negative || word.starts_with('+')) word.remove_prefix(1);
+
+    const std::string_view whole = word.substr(0, word.find('.'));
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), number.whole);
+    // Both tests are needed: an empty word sets the error, while "3x" parses as 3 and stops early.
+    if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+
+    if (whole.size() < word.size()) {
+        const std::string_view fraction = word.substr(whole.size() + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        number.has_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    }
+    if (number.whole == 0 && !number.has_fraction) number.negative = false;
+    return number;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -39,26 +74,21 @@
     return out;
 }
 
-// Compares text, not numbers: exactly "0" and "100" get the end-point notes, and anything else
-// before " percent" counts as intermediate.
+// Compares by value: 0 and 100 get the end-point notes with or without decimals, and anything else
+// before " percent", even a word that is no number, counts as intermediate.
 std::optional<std::string> percent_note(std::string_view selected) {
-    const std::string_view value = first_word(selected);
-    if (value == "0") return "Uses the minimum leveling strength.";
-    if (value == "100") return "Uses the maximum leveling strength.";
+    const std::optional<LabelNumber> value = parse_number(first_word(selected));
+    if (value && value->equals(0)) return "Uses the minimum leveling strength.";
+    if (value && value->equals(100)) return "Uses the maximum leveling strength.";
     return "Uses an intermediate leveling strength; increasing it brings passages closer in volume.";
 }
 
 std::optional<std::string> gain_note(std::string_view selected) {
-    const std::string_view word = first_word(selected);
-    // from_chars rejects a leading '+', which a gain label may carry.
-    const std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
-    long gain = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), gain);
-    // Both tests are needed: an empty word sets the error, while "3.5" parses as 3 and stops at
-    // the dot. Either way no note is derived. "-6 dB" gives -6 and "+3 dB" gives 3.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (gain == 0) return "Adds no fixed volume change.";
-    return gain < 0 ? "Makes the selected tracks quieter." : "Makes the selected tracks louder.";
+    const std::optional<LabelNumber> gain = parse_number(first_word(selected));
+    if (!gain) return std::nullopt;
+    // Only the direction matters: "-0.5 dB" is quieter although its whole part is 0.
+    if (gain->equals(0)) return "Adds no fixed volume change.";
+    return gain->negative ? "Makes the selected tracks quieter." : "Makes the selected tracks louder.";
 }
 
 std::optional<std::string> amount_note(std::string_view selected) {
